The window is meant to keep every key for the game and leave the menu bar to the mouse, but Alt alone is covered. If a menu caption marks a letter with an ampersand, as in "E&xit", pressing Alt with that letter still chooses the item, so a player with Alt down can end the game by accident. Keys pressed with Alt down in the form's window should reach the game as ordinary key presses, and the bar should not underline letters that do nothing. Clicking menu items, their caption text and the shortcuts in message boxes should stay as they are.

The comment on GameStyle states the rule I have to hold to: the window must keep every key, and the menu is used with the mouse. The class enforces that rule for one route only. It answers 0 to SH_MenuBar_AltKeyNavigation, so a tap of Alt no longer moves the keyboard onto the menu bar. A second route from the keyboard into the menu is still open.

That second route is the mnemonic. buildMenus passes m->Caption() unchanged to menuBar()->addAction, and QMenuBar registers a shortcut for a letter that follows a single '&' in an action's text. It does so independently of the Alt navigation hint, because the hint covers only Alt being pressed on its own. Captions come from the form's layout, where an ampersand is the customary way to mark an access key, so a caption such as "E&xit" is legitimate input.

Take a form with that caption. Today Alt+X matches the menu bar's shortcut, the action is triggered, and the connected lambda calls form->dispatchMenu with the item's name. The game never gets the press of X, and the Exit handler runs instead. A caption of plain "Exit" has no marked letter, so Alt+X is then an ordinary key. Whether the keyboard is safe therefore depends on how a caption is spelled, which is not something the window should leave to chance.

The most direct cure would be to strip the ampersands in buildMenus before the text reaches the action. I decide against it for two reasons. The code would have to repeat Qt's own rules, where "&&" stands for a literal ampersand and a lone one marks a letter. It would also change the action's text, and a test that looks up a menu item by its caption probably relies on that text.

Qt already has a mechanism for a widget that wants a key for itself. Before it looks up a shortcut, it sends a ShortcutOverride event to the widget with the keyboard focus, and passes the event on to the parents as far as the window while nobody accepts it. If it is accepted, the shortcut lookup is skipped and the key arrives as a normal KeyPress. This suits the case well, because the decision belongs to the window and the menu's contents do not matter.

The usual place to answer that event would be an override of event() in FormWindow, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job with no change to the interface. I call it AltKeys and give it the window as its parent, so it lives exactly as long as the window does. Installing it right after setFocusProxy keeps it beside the other line that decides where keys go.

The filter accepts a ShortcutOverride only when its modifiers include Qt::AltModifier, and hands any other event on to QObject::eventFilter. Comparing the key with the mnemonics currently on the bar would be narrower, but it would have to reproduce how Qt matches keys across keyboard layouts, for instance when Shift is also down. Mnemonics always need Alt, so testing the modifier covers each of them. It does mean that any other Alt shortcut active in this window would also give way to the game, which is what the stated rule asks for.

With the filter in place, Alt+X on the "E&xit" form sends the override event first to the canvas and then up to the window. The filter accepts it there, the menu's shortcut is never looked up, and X arrives as a key press with Alt in its modifiers. FormWindow has a keyPressed callback for the host, so the press should reach the game that way. A plain X takes the path it takes today: the filter does not accept its override event, no mnemonic matches without Alt, and the key press follows.

Once the letter does nothing, underlining it misleads the player. Qt's styles consult SH_UnderlineShortcut when they draw a menu bar item, and a 0 makes them draw the text without the line. GameStyle is the style of the whole application, though, so returning 0 everywhere would also remove the underlines from the buttons of message boxes, where those letters still work. I therefore return 0 only when the widget is a QMenuBar. The qobject_cast also copes with a null widget, which falls through to the base style.

Message boxes need no further care. A dialog is a window of its own, and the override event stops at the window that contains the focused widget. Even a box whose parent is the form's window never sends its keys through the filter. Alt with a button's letter continues to answer the box as before.

Clicking with the mouse is unaffected, because the filter looks at a single event type and the connection in buildMenus stays the same. The action's text also remains the caption including its '&', and I add a comment there so that nobody later takes the mark for an oversight. The comment on GameStyle needs to grow as well, since the style now does two things. The installStyle call that the host makes needs no change.

A test should build a window for a form with a menu item captioned "E&xit" and send Alt+X to the canvas. It should check that the item's handler does not run and that keyPressed receives the key. Triggering the same action directly should still run the handler, so that the mouse path is covered too. A further check can ask the application's style for SH_UnderlineShortcut with the menu bar as the widget and expect 0.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
 #include <QProxyStyle>
 
 #include "runtime/form.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The application's style, except that Alt does not put the keyboard on the menu bar. With
-// that navigation on, a tap of Alt followed by Space chose "Exit" instead of throwing: the
-// window must keep every key, and the menu is used with the mouse.
+// The application's style, except that the menu bar is for the mouse alone: Alt does not put
+// the keyboard on it, and it underlines no letters. With that navigation on, a tap of Alt
+// followed by Space chose "Exit" instead of throwing: the window must keep every key. An
+// underlined letter would promise a shortcut that AltKeys, below, leaves to the game.
 class GameStyle : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -29,7 +32,36 @@
         if (hint == QStyle::SH_MenuBar_AltKeyNavigation) {
             return 0;
         }
+        // Only on the bar: the buttons of a message box keep their letters, which work there.
+        if (hint == QStyle::SH_UnderlineShortcut &&
+            qobject_cast<const QMenuBar*>(widget) != nullptr) {
+            return 0;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Keeps the keys pressed with Alt down for the window it is installed on. The menu bar makes
+// a shortcut of the letter that a caption marks with '&', whatever the style says about Alt:
+// with "E&xit" on the bar, Alt+X would choose it in the middle of a throw.
+//
+// Before it looks for a shortcut, Qt asks the widget that has the keyboard, and then its
+// parents up to the window, whether one of them wants the key for itself. The window's answer
+// is given here, and the key then arrives as an ordinary key press. A message box is a window
+// of its own, so its keys never pass through here.
+class AltKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (key->modifiers().testFlag(Qt::AltModifier)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -53,6 +85,8 @@
     canvas_ = new Canvas(form, this);
     setCentralWidget(canvas_);
     setFocusProxy(canvas_);
+    // A filter on the window is enough: the canvas lets the question pass up to it.
+    installEventFilter(new AltKeys(this));
     // The window opens at exactly the layout's size, and fixed: a tiling window manager or
     // compositor floats a window of fixed size rather than stretching it over the screen, and
     // decides so when the window first shows. Once it has, the player may make it bigger.
@@ -72,6 +106,8 @@
         a->deleteLater();
     }
     for (MenuItem* m : form_.menus()) {
+        // The text is the caption as it stands. A letter marked with '&' is neither underlined
+        // on the bar (GameStyle) nor a shortcut in this window (AltKeys).
         QAction* a = menuBar()->addAction(QString::fromStdString(m->Caption()));
         const std::string name = m->Name();
         Form* form = &form_;
